The desktop lifecycle can report a foreground state that does not match the window it watches. A window that is watched before it is first shown, and is then opened maximised, makes the game go to the background and resume again during start-up, although the player never left it. In the other direction, when the lifecycle starts watching a window that is already on screen, it keeps its old value until that window happens to send another event. Opening a window maximised should report nothing, and a window that is already visible should count from the moment it is watched.

`DesktopLifecycle` calls back when the foreground value flips, so it is only as good as the moments at which it reads the window. Two of those moments are wrong. The filter reads the window on a state change that arrives before the window is visible, and `watch` does not read a window that is visible already.

The first case comes from how `QWidget` opens maximised. `showMaximized` sets the window state first and makes the window visible afterwards, and `setWindowState` sends `WindowStateChange` whether or not the window is visible. The filter treats that event like `Show` and `Hide`, so it calls `update(false, Qt::WindowMaximized)`. `inForeground` needs `visible`, so it gives false. With the foreground value at its initial true, that is a flip and `m_backgrounded` runs. The `Show` that follows calls `update(true, Qt::WindowMaximized)`, which flips the value back and runs `m_resumed`. The class promises that the first activation at start-up reports nothing, precisely so that a resume cannot take the busy flag from the start-up connect. The root window passes itself to `watch`, probably while it is being built, so it is exposed to this if it opens maximised or in full screen.

The second case is in `watch`. It moves the event filter and stores the pointer, but it leaves the foreground value as the previous window left it. Suppose the first window is minimised, so the value is false, and the lifecycle then switches to a second window that is visible with `Qt::WindowNoState`. That window has no reason to send `Show` again, so today nothing is reported and the game stays in the background while the player looks at it. With the new lines, `watch` calls `update(true, Qt::WindowNoState)` at once and `m_resumed` runs once.

For the state change, I let it count only while the window is visible. This loses nothing: `inForeground` is false for any window that is not visible, whatever its state, so such an event can only say "background". For a window that was hidden earlier, the `Hide` event has already said that. For a window that has not been shown yet, it is the false report I want to avoid. In the `showMaximized` example, the first event is now ignored, and the `Show` calls `update(true, Qt::WindowMaximized)`, which matches the initial true and returns early, so neither callback runs.

I considered a flag for "this window has been shown once", which would swallow everything before the first `Show`. It needs a new member and a reset on each switch, and the window can already answer the question through `isVisible()`. Dropping `WindowStateChange` altogether is no option either, because minimising and restoring a visible window are reported through it. The decision depends only on the event type and the window, so I put it in a small file-local function, and `eventFilter` keeps a single condition and a single call to `update`.

In `watch`, I read the state only when the window is visible. Reading it unconditionally would be simpler, but a root window watched before its first show would then be reported as background straight away, which is the same start-up fault by another route. A window that is not visible yet therefore leaves the value alone, and its own `Show` settles it. Passing null still just stops the watching.

The edge cases hold up. A new window opened with `showMinimized` is still reported as background once, but now on its `Show`, when it is visible and minimised, rather than on the state change before it. Watching the same visible window again calls `update` with the state it already has, which returns early if nothing has changed. Callers do notice one thing: `watch` can now run a callback before it returns. The read is therefore the last step, after the pointer and the filter are in place, so a callback that leads back into the lifecycle finds the new window.

A test should watch a fresh window, call `showMaximized`, and expect no calls of either callback. A second test should minimise one window, switch to another that is visible, and expect exactly one resume. A third should switch from the foreground to a window that is visible but minimised and expect one background call. The existing checks that pass states directly to `update` are unaffected, because `update` itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns show, hide and window-state events of one window into single calls that resume or
  * background the game. The event filter hands the window's state to update, which calls back only
- * when the foreground value flips. forGame ties both callbacks to the controller through a weak
- * pointer, so the lifecycle never keeps it alive.
+ * when the foreground value flips; watch does the same once for a window that is already visible.
+ * forGame ties both callbacks to the controller through a weak pointer, so the lifecycle never
+ * keeps it alive.
  */
 #include "app/core/lifecycle.h"
 
@@ -14,6 +15,26 @@
 #include <QWidget>
 
 namespace lifecycle {
+
+namespace {
+
+// Whether an event of this type can move the window between foreground and background. A window
+// that is not visible gets state changes too: showMaximized sets the state before it shows the
+// window. Such a change is no move, since a window hidden earlier has already sent its Hide.
+bool movesForeground(QEvent::Type type, const QWidget &window)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    case QEvent::WindowStateChange:
+        return window.isVisible();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool inForeground(bool visible, Qt::WindowStates states)
 {
@@ -35,8 +56,15 @@
         m_window->removeEventFilter(this);
     }
     m_window = window;
-    if (window) {
-        window->installEventFilter(this);
+    if (!window) {
+        return;
+    }
+    window->installEventFilter(this);
+    // A visible window sends no event for the state it is already in, so that state is read here.
+    // A window that is not visible yet is left to its Show; reading it now would report a
+    // background before the window ever opened.
+    if (window->isVisible()) {
+        update(true, window->windowState());
     }
 }
 
@@ -58,18 +86,10 @@
 
 bool DesktopLifecycle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::WindowStateChange:
-            // The state is read from the window, not from the event kind: a window shown while
-            // minimised still counts as background.
-            update(m_window->isVisible(), m_window->windowState());
-            break;
-        default:
-            break;
-        }
+    if (watched == m_window && movesForeground(event->type(), *m_window)) {
+        // The state is read from the window, not from the event kind: a window shown while
+        // minimised still counts as background.
+        update(m_window->isVisible(), m_window->windowState());
     }
     return QObject::eventFilter(watched, event);
 }
